When three chains of rows are solved together and their lengths differ, the solver keeps asking finished chains whether they have rows left, on every round until the longest chain ends. Even while all three are active, it makes three end checks per round. This bookkeeping sits in the innermost loops of the three-branch network solve, where it competes with the arithmetic that the interleaving is meant to overlap. Finished chains should drop out for good, and the remaining ones should continue without per-chain end checks. Computed values must stay bit for bit the same, including for empty chains.

The present run_together has two loops. The first advances all three chains by one row per round and evaluates a.more(), b.more() and c.more() before each round. It stops as soon as the shortest chain ends. The second loop handles everything after that: its condition asks whether any chain has rows left, and its body then asks each chain again before advancing it.

The cause of the waste is that more() only answers yes or no. Each cursor already holds enough to say how many rows remain, because i moves by one per row towards a fixed end. As run_together cannot learn that number, it has to ask again before every row. A chain that has ended never gets new rows, yet the second loop keeps asking it until the longest chain is done.

Take n3 = 10, nbu4 = 7 and nnt4 = 4 in the elimination. The forward cursor starts at i = 2 with n = 10, so it has 9 rows to advance. The backward cursors start at i = 6 and i = 3, so they have 6 and 3 rows. The first loop makes three rounds, and its failing fourth check brings it to 12 calls of more(). The second loop then needs six rounds at four calls each, plus three calls to leave, which is 27 calls for only nine rows.

I want each cursor to report its remaining rows through left() instead of more(). For the two cursors that run upwards to n, that is n - i + 1. For the two that run down to row 1, it is simply i. Both follow directly from the old conditions i <= n and i >= 1: left() is positive exactly when more() was true, so no chain gains or loses a row.

With a count available, run_together can take the minimum of the three counts and advance all three chains that many times under a single loop counter. At least one chain is finished afterwards. The other two go to a two-chain version that does the same with its own minimum, and the survivor of that pair goes to run. Every stage is a plain counted loop, and the question of which chain has ended is asked only between stages.

For the example above, the first stage makes three rounds and leaves 6, 3 and 0 rows. The third chain drops out, the pair makes three rounds, and the first chain finishes its last three rows alone. That is nine rounds in total, the same number as today, but each round costs one counter test. Neither of the finished chains is consulted again while the last three rows run.

The order of the rows also stays what it is now. Today a round visits the surviving chains in the order a, b, c, and the pairs handed on are (b, c), (a, c) or (a, b), which keeps that order. Within a chain, row() is untouched and sees the same register values. Therefore the new schedule performs the same floating-point operations in the same sequence, and the results should be identical to the last bit rather than merely close.

I considered keeping the tail loop and only guarding it better, for example with a separate loop for each possible pair written in terms of more(). That would remove the finished chain, but it would keep one check per chain and row, and it would spell out all three pairings by hand. Passing the survivors to a two-chain template covers the pairings with one body. It also lets the compiler instantiate a tight loop for each combination of cursor types.

Another option is to run the remainder of each chain one after the other once the shortest one ends. That is simpler still, but it gives up the overlap between the two chains that are left, and this overlap is the reason for advancing chains in turn. In the example it would leave three rows of the second chain and six of the first with no partner, while the pair stage still overlaps six of those nine rows.

Passing chains on by value has one consequence that I need to handle. The constructors of ForwardElimination and BackwardElimination return early when n < 1, which leaves c1, c2 and s1 without a value. Copying such a cursor into the next stage would read indeterminate doubles. I give the three members zero as a default, so an empty chain can be copied safely. Those zeros never reach a row, because an empty chain has nothing to advance.

Passing references would avoid the copies, but the cursors exist to carry their last values in registers. A by-value parameter is the form that run and run_together already use, and it gives each stage local objects whose addresses do not have to escape. A copy happens at most twice per chain and solve and involves only a few scalars, so I prefer it to making the optimiser prove more about aliasing.

Counts can be zero or negative, and the loops have to accept that. A backward elimination with n = 1 starts at i = 0, so left() is 0 because the constructor has already filled the only row. With n = 0 it is -1, and a forward elimination with n = 0 also gives 0 - 2 + 1 = -1. Each loop runs while k > 0, so a minimum of 0 or -1 means no rounds, and the tests between stages treat any count that is not positive as finished.

No function signature that callers use is affected. The simulation calls solve_three_branch with three separate row arrays, so the chains remain independent, which the interleaving needs now as much as before. The single-chain functions still go through run, which becomes a counted loop as well. The only new dependency is the algorithm header for std::min.

A test should compare solve_three_branch with a reference that runs the declared elimination and substitution functions one chain at a time, and demand exact equality of val, elimSrc and elimCoef. The sizes should make each of the three chains the shortest once and the longest once, and should include a tie as well as a chain of a single row. A wrong pairing would leave rows unsolved in at least one of those arrangements. Whether the solve becomes measurably faster depends on the compiler and the chain lengths, so that still has to be timed.

@@ -1,4 +1,6 @@
 #include "simulator/network_solver.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -14,7 +16,9 @@
 struct ForwardElimination {
   td_linear_equation* r;
   int i, n;
-  double c1, c2, s1;  // elimCoef(i-1), elimCoef(i-2), elimSrc(i-1)
+  // elimCoef(i-1), elimCoef(i-2), elimSrc(i-1); zero in an empty chain, which
+  // is copied like any other.
+  double c1 = 0, c2 = 0, s1 = 0;
   ForwardElimination(td_linear_equation* rows, int count) : r(rows), i(2), n(count) {
     if (n < 1) return;
     c2 = r[0].elimCoef;
@@ -23,7 +27,8 @@
     r[1].elimCoef = c1;
     r[1].elimSrc = s1;
   }
-  bool more() const { return i <= n; }
+  // Rows still to advance; zero or negative once the chain has ended.
+  int left() const { return n - i + 1; }
   void row() {
     s1 = c1 * r[i].src + s1;
     const double c = c1 * r[i].coef + c2;
@@ -39,7 +44,9 @@
 struct BackwardElimination {
   td_linear_equation* r;
   int i;
-  double c1, c2, s1;  // elimCoef(i+1), elimCoef(i+2), elimSrc(i+1)
+  // elimCoef(i+1), elimCoef(i+2), elimSrc(i+1); zero in an empty chain, which
+  // is copied like any other.
+  double c1 = 0, c2 = 0, s1 = 0;
   BackwardElimination(td_linear_equation* rows, int n) : r(rows), i(n - 1) {
     if (n < 1) return;
     s1 = r[n].src;
@@ -48,7 +55,8 @@
     r[n].elimSrc = s1;
     r[n].elimCoef = c1;
   }
-  bool more() const { return i >= 1; }
+  // Rows still to advance; zero or negative once the chain has ended.
+  int left() const { return i; }
   void row() {
     const double c = r[i].coef * c1 + c2;
     s1 = r[i].src * c1 - s1;
@@ -67,7 +75,8 @@
   double v;  // val(i+1)
   BackwardSubstitution(td_linear_equation* rows, int n)
       : r(rows), i(n), v(n >= 1 ? rows[n + 1].val : 0.0) {}
-  bool more() const { return i >= 1; }
+  // Rows still to advance; zero or negative once the chain has ended.
+  int left() const { return i; }
   void row() {
     v = (r[i].elimSrc - r[i - 1].elimCoef * v) / r[i].elimCoef;
     r[i].val = v;
@@ -82,7 +91,8 @@
   double v;  // val(i-1)
   ForwardSubstitution(td_linear_equation* rows, int count)
       : r(rows), i(1), n(count), v(rows[0].val) {}
-  bool more() const { return i <= n; }
+  // Rows still to advance; zero or negative once the chain has ended.
+  int left() const { return n - i + 1; }
   void row() {
     v = (r[i + 1].elimCoef * v + r[i].elimSrc) / r[i].elimCoef;
     r[i].val = v;
@@ -90,19 +100,43 @@
   }
 };
 
+// The chains run in stages. A stage advances all of its chains by the row
+// count of the shortest one, so that its loop tests a single counter. The
+// chain that has ended then drops out, and the others are handed by value,
+// with the registers they carry, to the stage for one chain less. They keep
+// their order, so the rows are visited in plain rounds over the live chains.
+
+// One chain, or what is left of it, on its own.
 template <class Chain>
 void run(Chain c) {
-  while (c.more()) c.row();
+  for (int k = c.left(); k > 0; --k) c.row();
 }
 
-// Three independent chains, one row of each in turn.
+// Two independent chains, one row of each in turn while both last; the longer
+// one then finishes alone.
+template <class A, class B>
+void run_together(A a, B b) {
+  const int shared = std::min(a.left(), b.left());
+  for (int k = shared; k > 0; --k) a.row(), b.row();
+  if (a.left() > 0) {
+    run(a);
+  } else {
+    run(b);
+  }
+}
+
+// Three independent chains, one row of each in turn while all last; the two
+// longer ones then continue as a pair.
 template <class A, class B, class C>
 void run_together(A a, B b, C c) {
-  while (a.more() && b.more() && c.more()) a.row(), b.row(), c.row();
-  while (a.more() || b.more() || c.more()) {
-    if (a.more()) a.row();
-    if (b.more()) b.row();
-    if (c.more()) c.row();
+  const int shared = std::min(a.left(), std::min(b.left(), c.left()));
+  for (int k = shared; k > 0; --k) a.row(), b.row(), c.row();
+  if (a.left() <= 0) {
+    run_together(b, c);
+  } else if (b.left() <= 0) {
+    run_together(a, c);
+  } else {
+    run_together(a, b);
   }
 }
 
